The test of the Bryce 2 "All" button would still pass if the button ignored Left and Bottom, because both already hold 0 before the press, and 0 is the expected result. It also never checks that the press leaves the workspace alone until OK, or that OK stores Left and Bottom. Make it catch a failure in any of these, so that the whole area is really tested.

The test sets Top to 5.0 and Right to 7.0 before it presses the button, but it says nothing about Left and Bottom. BryceExportFields initialises both to 0.0, and 0.0 is also what the test expects for them after the press. Half of the comparison on shown is therefore decided before the click. The storing side has the same gap: the last two comparisons read Top and Right from the workspace and leave out the other two edges.

Suppose the button wrote only Top and Right. Under the present setup the fields go from 5, 0, 7, 0 to 191, 0, 383, 0, which is exactly the expected vector, so the test passes. If Left starts at 3.0 and Bottom at 2.0, the same faulty button gives 191, 3, 383, 2 and the comparison fails. A correct button still gives 191, 0, 383, 0 from either start. I choose 3 and 2 because they keep Left below Right and Bottom below Top, so the starting area is a plausible one. ChosenOnWidth and ChosenOnHeight still match the 384 x 192 Surface, so the chosen area should not be reset before the dialog shows it.

The second gap is about when the values are stored. ParameterDialog promises that a value button changes only what is shown and that the settings keep their values until OK. This test reads the workspace only after EditParameters returns, and by then a press that wrote straight through looks the same as one that waited for OK. I therefore read the four edges inside the script, after the click and while the dialog is still open, and compare them with the edges read before the dialog opened. For a correct dialog both readings are 5, 3, 7, 2. A press that stored early would give 191, 0, 383, 0 in the second reading.

A small local lambda returns the four edges in the same order as shown, so the two readings cannot drift apart in which edges they cover. Comparing Top alone while the dialog is open would be shorter, but it would repeat the weakness I am fixing, since an early write to another edge would go unnoticed. I could also run the script a second time with Cancel. I leave that out, because the reading taken while the dialog is open already separates the press from OK, which is the distinction this test lacks.

After OK, the stored values should be 191 for Top, 0 for Left, 383 for Right and 0 for Bottom, each with its own comparison so that a failure names the edge. The existing comparisons of shown, Top and Right keep their expected values. The new expectation for Left and Bottom rests on the button really writing all four edges, which the existing comment about them being at 0 already claims. Nothing outside this test has to change.

@@ -125,17 +125,29 @@
     // "&All" shows the whole 384 x 192 Surface as the area, north row first.
     void brycesAllButtonShowsTheWholeSurface() {
         EditorFixture f;
+        // No edge starts at the value All gives it, so an edge the button leaves out is noticed.
         f.Ws.Bryce2Export.Top = 5.0;
+        f.Ws.Bryce2Export.Left = 3.0;
         f.Ws.Bryce2Export.Right = 7.0;
+        f.Ws.Bryce2Export.Bottom = 2.0;
         f.Ws.Bryce2Export.ChosenOnWidth = 384;
         f.Ws.Bryce2Export.ChosenOnHeight = 192;
+        // The edges the workspace holds now, in the order of shown.
+        const auto stored = [&f] {
+            const korvel::BryceExportFields& area = f.Ws.Bryce2Export;
+            return std::vector<double>{area.Top, area.Left, area.Right, area.Bottom};
+        };
+        const std::vector<double> chosen = stored();
         std::vector<double> shown;
+        std::vector<double> storedWhileOpen;
         f.AnswerNextDialog(
             [&](korvel::ParameterDialog& d) {
                 if (QPushButton* all = ButtonOf(d, "bryce2.All"))
                     all->click();
                 shown = {Shown(d, "bryce2.Top"), Shown(d, "bryce2.Left"), Shown(d, "bryce2.Right"),
                          Shown(d, "bryce2.Bottom")};
+                // Read before OK, to tell what the press stored from what OK stores.
+                storedWhileOpen = stored();
             },
             true);
         // The dialog is opened directly rather than through a command, and EditParameters returns
@@ -144,8 +156,12 @@
         // All gives the last row, 191, and the last column, 383, of the 384 × 192 Surface, with
         // Left and Bottom at 0.
         QCOMPARE(shown, (std::vector<double>{191.0, 0.0, 383.0, 0.0}));
+        // The press changed only the fields; OK then stored all four edges.
+        QCOMPARE(storedWhileOpen, chosen);
         QCOMPARE(f.Ws.Bryce2Export.Top, 191.0);
+        QCOMPARE(f.Ws.Bryce2Export.Left, 0.0);
         QCOMPARE(f.Ws.Bryce2Export.Right, 383.0);
+        QCOMPARE(f.Ws.Bryce2Export.Bottom, 0.0);
     }
 };
 
